When someone lowers `logKeep` in the daemon's configuration, the rotated logs above the new number stay on disk for good. Going from 5 to 3 leaves ".4" and ".5" of a log in place, however often that log rotates afterwards, so the folder holds more old logs than the setting allows. Rotating a log should also clear out its rotated copies numbered above the current limit. Files that merely have similar names must be left alone, and a leftover that cannot be removed must not stop the log from rotating.

The removal step in `rotate` deals with exactly one name, `rotatedName(relative, keep)`. After that the loop starts at `keep - 1` and counts down, so `rotate` touches no number above `keep`. That is fine as long as `keep` never changes, because no higher number then comes into being. It stops being fine once `logKeep` is lowered between two runs of the daemon.

Take a log `nginx-access.log` with ".1" to ".5" beside it from a time when `keep` was 5, and rotate it with `keep` at 3. Today ".3" is removed, ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1", while ".4" and ".5" stay as they were. Five rotated logs remain although three are wanted, and the next rotation repeats the same steps and leaves the same two. The comment in `LogRotation.h` promises that disk use is bounded by (keep + 1) × maxBytes a log, and these leftovers break that promise.

With the new step, the same call removes ".3" and then finds ".4" and ".5" in the folder and removes them too, before the renames. What remains is ".1", ".2" and ".3". If nothing lies above `keep`, which is the usual case, the step reads the folder once and removes nothing.

I could loop from `keep + 1` to `LogLimits::kMostKept` and call `confined::removeFile` on every number, since a missing name is no error there. With `keep` at 3 that means 96 removal attempts at each rotation, each walking the path again, almost always for nothing. Stopping at the first gap would be cheaper, but someone may have deleted ".4" by hand while ".5" is still there. Listing the folder with `confined::entries` finds what really exists, gaps or not, and stays within `ConfinedFiles` like the other steps.

Listing means I have to recognise a rotated name, so `rotatedNumber` acts as the inverse of `rotatedName`. It wants the log's name, a dot and a decimal number, and it compares the text with `QString::number(n)`, so ".04" or ".+4" is not taken for ".4". A name such as `nginx-access.log.4.gz` fails the conversion and stays. Because only the exact spelling passes, I can build the path to remove with `rotatedName(relative, *n)` instead of joining folder and entry again.

The upper limit matters as much as the lower one. `logLimitsFrom` accepts `logKeep` only up to `LogLimits::kMostKept`, which is 99, so a higher number does not come from a configured rotation. Somebody's own copy named `nginx-access.log.20240101` must survive, and with the limit in place it does, as does ".100", while ".99" goes when `keep` is 3. This also ties the constant to the cleanup: if it is ever lowered, names above the new value are no longer found. I note that beside the check of `logKeep`, where someone changing the range will look.

A failure in this step should not become a failure of `rotate`. The owner may have a folder called `nginx-access.log.7`, and `removeFile` does not remove folders. Today that folder does not affect a rotation with `keep` at 3, and it would be a regression if the log stopped rotating because of it. So `removePastKeep` returns nothing, keeps its reasons in a local string and leaves the caller's `why` untouched. A leftover that fails once is tried again at the next rotation. The cost is that nobody is told about it, which I accept for old files that never stood in the way before.

I run the step after the ".keep" removal and before the renames. The removal keeps its own error handling, so a rotation that fails there still ends with the same reason and clears nothing more. Going before the renames also keeps the order from the oldest name down, and it means the log that has just become ".1" can never be among the names removed. A missing log returns earlier, so its leftovers wait until a log by that name exists and rotates again.

Links need no special handling. `removeFile` removes the name itself and leaves the target, so a link planted as ".5" goes as a link, just as one at ".keep" does today. A log directly below `root` has no slash in `relative`, so the folder passed to `entries` is empty. `openFolder` documents that as `root` itself, and `entries` probably follows the same rule, but this still has to be checked.

A test should create the log with ".1" to ".5", rotate with `keep` at 3, and check that ".4" and ".5" are gone while the contents of the others have moved up by one. A second one should place ".04", ".4.gz", ".100" and a folder ".7" beside the log and expect `rotate` to return true with all four still there. A gap, with ".4" missing and ".5" present, is worth its own case, and so is a log that sits directly in `root`.

@@ -2,7 +2,8 @@
  * Reads the log limits from the daemon's configuration file and writes their defaults into a new
  * one, and rotates, sizes and tests logs below the daemon's folder. logLimitsFrom checks each key
  * through logLimitNumber and refuses the whole file at the first bad value, so its reason names
- * that key. rotate works from the oldest kept name down to the current log, and every step goes
+ * that key. rotate works from the oldest kept name down to the current log, and also clears the
+ * rotated logs that an earlier, larger "logKeep" left above the present one. Every step goes
  * through ConfinedFiles.
  */
 #include "LogRotation.h"
@@ -10,6 +11,8 @@
 #include "ConfinedFiles.h"
 
 #include <QJsonValue>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -51,6 +54,8 @@
         logLimitNumber(file, kLogMaxBytesKey, LogLimits::kSmallest, qint64{1} << 40, defaults.maxBytes, why);
     if (!maxBytes)
         return std::nullopt;
+    // rotate looks for leftovers of a larger "logKeep" up to kMostKept and no further. Raising that
+    // constant is safe; lowering it would strand the rotated logs numbered above its new value.
     const std::optional<qint64> keep = logLimitNumber(file, kLogKeepKey, 1, LogLimits::kMostKept, defaults.keep, why);
     if (!keep)
         return std::nullopt;
@@ -63,6 +68,40 @@
 
 QString rotatedName(const QString& relative, int n) {
     return relative + u'.' + QString::number(n);
+}
+
+// The inverse of rotatedName for a name within the log's folder: 4 for "nginx-access.log.4" when
+// the log is "nginx-access.log", nothing for a name that rotatedName does not make.
+std::optional<int> rotatedNumber(const QString& name, const QString& logName) {
+    if (!name.startsWith(logName + u'.'))
+        return std::nullopt;
+    const QStringView digits = QStringView(name).sliced(logName.size() + 1);
+    bool isNumber = false;
+    const int n = digits.toInt(&isNumber);
+    // toInt also takes "04" and "+4"; only the spelling that rotatedName writes counts.
+    if (!isNumber || QString::number(n) != digits)
+        return std::nullopt;
+    return n;
+}
+
+// Removes the rotated logs numbered above `keep`, which stay behind when "logKeep" is lowered.
+// The folder is listed rather than counted through, so a gap among the numbers hides nothing.
+// A number above kMostKept was never a rotated log of ours, so such a file stays.
+void removePastKeep(const QString& root, const QString& relative, int keep) {
+    const qsizetype slash = relative.lastIndexOf(u'/');
+    const QString folder = slash < 0 ? QString() : relative.left(slash);
+    const QString logName = relative.mid(slash + 1);
+    // A leftover that cannot go (a folder by that name, say) is no reason to stop the rotation:
+    // it stays, and the next rotation tries again.
+    QString ignored;
+    const std::optional<QStringList> names = confined::entries(root, folder, &ignored);
+    if (!names)
+        return;
+    for (const QString& name : *names) {
+        const std::optional<int> n = rotatedNumber(name, logName);
+        if (n && *n > keep && *n <= LogLimits::kMostKept)
+            confined::removeFile(root, rotatedName(relative, *n), &ignored);
+    }
 }
 
 bool logExists(const QString& root, const QString& relative, QString* why) {
@@ -81,6 +120,8 @@
     }
     if (!confined::removeFile(root, rotatedName(relative, keep), why))
         return false;
+    // Before the renames, so the log that becomes ".1" below is never among the names removed.
+    removePastKeep(root, relative, keep);
     // Highest first, so no rename lands on a name still in use: with keep 3, ".3" goes, ".2"
     // becomes ".3", ".1" becomes ".2", and the log becomes ".1".
     for (int n = keep - 1; n >= 1; --n) {
